The tests of refused text block calls check little beyond the refusal itself. The duplicate name test repeats an identical write, so damage to the stored block would go unnoticed. Nothing there reads a block again after a refused read, and a failure in the legacy pass loop does not say which pass it was. Please make these tests show that the blocks concerned still read correctly after a refusal. Please also cover duplicate names ended by a zero byte, and duplicates under constant, multistate and a numbered state. A refusal that harms existing results is worse than the error it reports.

The refusal tests for text blocks mostly stop at the answer of the refused call. They compare the status and the printed line, and the read tests also look at the caller's record. What they leave open is whether the blocks in the file are still good afterwards. For a library that stores results, that question matters at least as much as the wording of the error.

The duplicate name test has the clearest gap. It writes one sample, writes exactly the same sample again and expects -1 with the "already exists" line. Suppose a writer reported the duplicate correctly but had already written the new lines over the old ones. Both writes carry the same content, so the file would look the same, and the test does not look at the file after the refusal anyway.

I therefore give the second write other content. The first block keeps the sample's default lines, which begin with "started", and the second write under the same name carries 240 'x' characters, which is 3 lines of 80. Under the present lines, a writer that refuses but overwrites passes. Under the new ones, the read of the first block would return the 'x' characters, and the comparison with the first listing would fail. I keep the identical second write too, because it is an existing check and costs one line.

I compare the layout before and after the refusals as well as the values. The layout would show an extra attribute or dataset left behind by a half-finished write, which a read of the known fields could miss. The values would show changed content in an unchanged shape. I keep the size of the second text equal to the first on purpose, so that the name is the only reason for the refusal and an overwrite would not show in the layout alone.

After that, the refused sample gets the name "another" and is written successfully, as today. I read this second block back too, which shows that the content was fine and that only the name stood in its way. The test runs for both families, and a full read is pass 2 in the legacy family and mode 3 in the current one, so I choose the number with the same conditional expression that the file uses for its other full reads.

The legacy pass loop tries 0, 3 and -1 and expects -3 for each, with nlines at 3 and line still holding its 240 question marks. I add a read of the same record with pass 2 inside the loop. It has to succeed, match the written listing and report filter flags of 0. This is what a caller does after correcting a wrong ipass, and it shows that the refused read spoiled neither the block nor the record.

That loop also has a reporting problem. If only the -1 case broke, the failure message would show the expression read(text, ipass) and the two results, but not the value of ipass. I put a SCOPED_TRACE at the top of the loop body, so that the message contains "ipass -1". The new loops get the same treatment, with the name or the nindex value in the trace.

For the swapped block, the test already checks that the record is unchanged after the -6030 failure. I continue from there with the same record. A mode 2 read without a path argument goes back to the block that the record was emptied from, so it has to succeed and deliver the first block's lines. Then I read the larger block in mode 3 into a record of its own size. The two reads together show that the mismatch lay in the pairing of counts and block, and that both blocks are intact. I do not assert the filter flags after the mode 2 read, since the point there is the lines.

A name can also end in more than one way. The interface says that a text field is either padded with blanks or ended by a zero byte, and that what follows the zero byte is not read. After a write of the padded "run log", a plain "run log" and the 15 bytes of "run log", a zero byte and "another" must therefore both be refused. If a writer took the bytes behind the zero byte as part of the name, the second one would be accepted as a new block. I do not ask for the layout by these names, because the sample's own path function removes only blanks and would keep the zero byte.

The last case concerns the place. The present test of the placement writes the name in several places, and I want the refusal checked in each kind of place too. With nindex 0, -1 and 2 the block goes under constant, multistate and state 12, and in each of them the first write succeeds and the second is refused. Changing the state to 13 makes another place, so the name is accepted once more and then refused. A duplicate check that looked at the name alone would already fail at the second nindex value.

The duplicate failure is now expected in several tests, so I move its text into a small function next to the sample helper of this file. The message then stands once and stays exactly as it is today. I considered a shared helper that reads a block back and compares it, but the family, the mode and the record differ between the tests, and a failure inside a helper would point at the helper's line instead of the test's. Writing the reads out is longer but easier to follow.

The comment at the top of the file lists what is checked, so it gains the state after a refusal. No library behaviour changes. The new expectations rest on the interface's rule that a failure leaves what was written before it, and on reads that already succeed elsewhere for the same kind of sample. What remains to be confirmed by running the tests is that the duplicate check treats the constant and multistate places of the current family like the numbered states, which is probably so because the place is part of the path.

@@ -1,10 +1,10 @@
 /*
  * Checks how a text block is stored and read: its layout in both families, what each read mode or
  * pass fills in, lines that are empty, long or hold zero bytes, refusing a duplicate name or a
- * block whose extents disagree, and where the index places the block. The current family reads
- * everything in mode 3 and keeps index counts and datasets. The legacy family reads everything in
- * pass 2 and stores the name as etyptext, with no index. Expected values come from the written
- * block, with only the fields a read should touch copied across.
+ * block whose extents disagree, what stands after a refusal, and where the index places the block.
+ * The current family reads everything in mode 3 and keeps index counts and datasets. The legacy
+ * family reads everything in pass 2 and stores the name as etyptext, with no index. Expected values
+ * come from the written block, with only the fields a read should touch copied across.
  */
 #include "samples/text.h"
 
@@ -18,6 +18,12 @@
 INSTANTIATE_TEST_SUITE_P(, TextInBothFamilies, both_families, family_name);
 
 class TextBlock : public BlockTest {};
+
+// What a second write of the same name at the same place gives, in both families.
+Result refused_as_duplicate()
+{
+    return failure(-1, "VAK INTERNAL ERROR writing block key 40 - \"text\" already exists.\n");
+}
 
 // Same default sample as Text(), differing only in family.
 Text legacy_text()
@@ -162,10 +168,15 @@
     EXPECT_EQ(write(legacy_text()), success);
     // Each other legacy pass fails with -3 after nlines is read, and line keeps its 240 '?'.
     for (const int32_t ipass : {0, 3, -1}) {
+        SCOPED_TRACE("ipass " + std::to_string(ipass));
         Text text = emptied(legacy_text());
         EXPECT_EQ(read(text, ipass), failure(-3, "VAK INTERNAL ERROR reading block with key 40 \n"));
         EXPECT_EQ(text.nlines, 3);
         EXPECT_EQ(text.line, std::string(240, '?'));
+        // The refusal spoils neither the block nor the record for the pass that reads everything.
+        EXPECT_EQ(read(text, 2), success);
+        EXPECT_EQ(listing(text), listing(legacy_text()));
+        EXPECT_EQ(text.found_flags, 0);
     }
 }
 
@@ -251,18 +262,65 @@
                 "VAK INTERNAL ERROR (30) in VAK_H5Dread - name, vak_type, data_size, error: line 1 80 0\n"));
     EXPECT_EQ(listing(text), before);
     EXPECT_EQ(text.found_flags, untouched);
+    // The same counts still read the block they came from, and the larger block still reads whole
+    // into a record of its own size.
+    EXPECT_EQ(read(text, 2), success);
+    EXPECT_EQ(text.line, first.line);
+    Text copy = emptied(larger);
+    EXPECT_EQ(read(copy, 3), success);
+    EXPECT_EQ(listing(copy), listing(larger));
 }
 
 TEST_P(TextInBothFamilies, same_name_is_refused_and_another_is_not)
 {
+    const auto first = sample<Text>();
+    EXPECT_EQ(write(first), success);
+    const std::string before = stored(first);
+    // The same name at the same place is refused, whether the lines are the same or others.
+    EXPECT_EQ(write(first), refused_as_duplicate());
+    auto second = first;
+    second.line = std::string(3 * 80, 'x');
+    EXPECT_EQ(write(second), refused_as_duplicate());
+    // The first block keeps its layout and its own lines.
+    EXPECT_EQ(stored(first), before);
+    auto text = emptied(first);
+    EXPECT_EQ(read(text, legacy() ? 2 : 3), success);
+    EXPECT_EQ(listing(text), listing(first));
+    // A new name places the refused lines in a second block beside the first.
+    second.name = padded("another");
+    EXPECT_EQ(write(second), success);
+    text = emptied(second);
+    EXPECT_EQ(read(text, legacy() ? 2 : 3), success);
+    EXPECT_EQ(listing(text), listing(second));
+}
+
+TEST_P(TextInBothFamilies, same_name_is_refused_however_it_ends)
+{
     auto text = sample<Text>();
     EXPECT_EQ(write(text), success);
-    // The same name at the same place is refused, but a new name places a second block beside the
-    // first.
-    EXPECT_EQ(write(text),
-              failure(-1, "VAK INTERNAL ERROR writing block key 40 - \"text\" already exists.\n"));
-    text.name = padded("another");
-    EXPECT_EQ(write(text), success);
+    // The first write gives the name padded with blanks. Ended by a zero byte it is the same name,
+    // and what follows the zero byte does not count.
+    for (const std::string& name : {std::string("run log"), std::string("run log\0another", 15)}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        text.name = name;
+        EXPECT_EQ(write(text), refused_as_duplicate());
+    }
+}
+
+TEST_F(TextBlock, same_name_is_refused_in_its_own_place_alone)
+{
+    Text text;
+    // constant, multistate and state 12 each take the name once, whatever the other places hold.
+    for (const int32_t nindex : {0, -1, 2}) {
+        SCOPED_TRACE("nindex " + std::to_string(nindex));
+        text.index.nindex = nindex;
+        EXPECT_EQ(write(text), success);
+        EXPECT_EQ(write(text), refused_as_duplicate());
+    }
+    // Another state is another place.
+    text.state = 13;
+    EXPECT_EQ(write(text), success);
+    EXPECT_EQ(write(text), refused_as_duplicate());
 }
 
 TEST_F(TextBlock, stands_where_its_index_says)
